Work that cannot yet say how far it is has no way to show that. A percent that is NaN, such as zero of zero items, gives the bar an unspecified value. It should show a busy bar until a number follows, and the bar should stand still once the operation ends.

progress() clamps the percent to 0 to 100, rounds it and hands it to the first bar. NaN gets through that: both comparisons in std::clamp are false for it, so std::lround receives NaN, and its result is unspecified by the standard. Work that divides the items done by a total of zero produces exactly this value, and it is also the natural way to say that the percentage is unknown.

QProgressBar already has a display for that case: with minimum and maximum both 0, it shows a busy indicator. I therefore let NaN select that range. Mapping NaN to 0 would be shorter, but it would claim that nothing is done, and a separate method would have to be declared for every user of the port. Infinity needs no special treatment, because the clamp already turns it into 100 or 0.

The range has to come back in two situations. When a number follows, progress() must restore 0 to 100 before it sets the value. I do this only where the maximum is 0, so a bar with another range is left alone. When the operation ends while the bar is still busy, showIdle() must restore the range too, because the panel stays up until the timer's tick clears it, and a moving bar would suggest that work goes on. Qt resets the value when it lies outside the new range, so the earlier percentage is lost, and I set the bar to 0 there. A bar that shows a percentage at the end keeps it.

Today progress(42.6) shows 43 and progress(130) shows 100, and both stay so. progress(NaN) now gives minimum 0 and maximum 0, and a following progress(42.6) gives the range 0 to 100 with the value 43. A test should pin down that sequence, and also an operation that ends right after NaN, whose bar must have the range 0 to 100 and the value 0.

@@ -121,6 +121,11 @@
         panel_.stop->setEnabled(false);
         panel_.stop->setHidden(hidesStop_);
     }
+    // A bar that is still busy would go on moving though the work is over.
+    if (!panel_.bars.empty() && panel_.bars.front()->maximum() == 0) {
+        panel_.bars.front()->setRange(0, 100);
+        panel_.bars.front()->setValue(0);
+    }
     if (panel_.timer != nullptr) {
         // The timer's tick clears the panel, so the last status stands for clearAfterMs.
         panel_.timer->startOnce(panel_.clearAfterMs);
@@ -148,11 +153,20 @@
 }
 
 void Form::Operation::progress(double percent) {
-    if (!panel_.bars.empty()) {
-        // 42.6 shows 43, and 130 shows 100.
-        panel_.bars.front()->setValue(
-            static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0))));
+    if (panel_.bars.empty()) {
+        return;
     }
+    QProgressBar* bar = panel_.bars.front();
+    // NaN says that the percentage is unknown: an empty range shows the bar busy.
+    if (std::isnan(percent)) {
+        bar->setRange(0, 0);
+        return;
+    }
+    if (bar->maximum() == 0) {
+        bar->setRange(0, 100);
+    }
+    // 42.6 shows 43, and 130 shows 100.
+    bar->setValue(static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0))));
 }
 
 void Form::Operation::status(const std::string& text) {
